The hall page benchmark says it reports what each phone received, but it gives only the average over all the phones that connected. A single phone that gets few messages hardly moves that figure, and a phone whose connection ends during the run is not reported at all. Please have the benchmark also report the fewest and the most messages that any one connected phone received, and how many phones lost a connection they had. The figures reported today should keep their names and meaning, so that earlier results remain comparable.

The benchmark's opening comment promises a report of what each phone received, but the run does not keep that information. Every `QWebSocket` in `Crowd` feeds the same `messages` counter, and `messagesPerPhone` is that total divided by the number of phones that connected. Once a message has been added to the shared counter, nothing records which phone it reached.

An average is a weak check for a broadcast. `HallPageServer` sends each change to every client and drops a client that stops reading, so the interesting failure is one phone falling behind or being cut off while the others carry on. Suppose 199 phones receive 300 messages each, which is about what a 60-second run gives at one push every 200 ms, and the last phone receives 40. The present lines report 59740 / 200, or 298.7, and 298.7 looks like a healthy evening.

Lost connections are hidden even more completely. The `connected` counter is incremented on `QWebSocket::connected`, and no slot handles `disconnected`. The existing comment says openly that the figure can only grow. If that last phone stopped at 40 because its connection ended, `phones` still reads 200. With the new lines, the same run reports a fewest figure of 40, a most figure of 300 and one lost phone, next to the unchanged 298.7.

I give each phone its own small record, holding whether it ever connected, whether it was lost afterwards and how many messages it received. One alternative is to keep a running minimum and maximum in shared atomics, but a running minimum does not work: every phone starts at zero, so the minimum would settle on a count from the start of the run. The fewest figure has to be worked out from complete per-phone counts at the end, and that needs the records anyway.

Another choice is to make `connected` fall when a phone goes. I reject that because it changes what `phones` means, and it also changes the divisor of `messagesPerPhone`. It would also mix two different facts in one number, since 199 could mean that one phone never connected or that one connected and was later lost. Keeping `connected` as it is and reporting losses separately lets a reader tell the two apart.

The condition for counting a loss needs care. A socket whose connection attempt fails can probably emit `disconnected` without ever having emitted `connected`. The slot therefore marks a phone as lost only if its record says that it had opened. The mark is a flag rather than a count, so a repeated signal for the same phone still counts as one loss. A phone that never connected is left out of the fewest and the most as well, because the `phones` figure already exposes it and its zero would hide the result of the phones that took part. A phone that connected and was then lost stays in, since its low count is exactly what the fewest figure should show.

If no phone connects at all, the present average is 0 / 1, which is 0, because the divisor is held to at least 1. The new figures also come out as 0 in that case, since the summary starts from zeros and passes over every record. If a phone connects but receives nothing, its count of 0 does become the fewest. I therefore need to know whether a first connected phone has been seen, instead of treating a fewest value of 0 as meaning that none is set yet.

The threading follows the pattern already in `Crowd`. Its slots run on the crowd's thread and the benchmark reads the results from its own, so the record's fields are atomic like the two existing counters. The records live in a vector that is sized in the constructor and never resized, so the references captured by the slots stay valid and the atomics never have to be moved. With one record per phone, the loop in `start` can go over the records directly, and the separate phone count is no longer needed.

The moment of reading matters too. `stop` deletes the sockets, and deleting a connected socket may well emit `disconnected`, which would mark healthy phones as lost. The summary has to be taken before the blocking call to `stop`, beside the other counters. The phones can still be receiving at that point, so the fewest, the most and the average are not one exact snapshot. They can differ by the few messages that arrive between the reads, and that does not matter when the aim is to find a phone that fell far behind.

This is a measuring program, so I don't want to turn the new figures into pass or fail limits, which would depend on the machine. What a check of the change should confirm is that on a quiet run the fewest and the most lie close together with no phones lost, and that ending one connection from the server side gives one lost phone while `phones` keeps its value. The opening comment also has to describe the figures that the run really reports.

@@ -1,8 +1,10 @@
 // An evening watched on 200 phones: a dance plays on the paced null output while the dancers'
 // page serves 200 web sockets on loopback, fed as the program feeds it (the progress strip
 // every 100 ms, the clock every second, a new dance every ten seconds). Reports the output's
-// missed buffers, the longest the user-interface thread was kept from its event loop, and what
-// each phone received. A shorter or longer run: DUNMO_HALLPAGE_SECONDS=20 in the environment.
+// missed buffers, the longest the user-interface thread was kept from its event loop, the
+// messages the phones received (on average, and the fewest and the most of any one phone) and
+// how many phones lost their connection. A shorter or longer run: DUNMO_HALLPAGE_SECONDS=20 in
+// the environment.
 
 #include "audio/audioengine.h"
 #include "audio/audioformat.h"
@@ -64,16 +66,29 @@
 // The phones, on a thread of their own so that reading 200 sockets is not the server's work.
 class Crowd : public QObject {
 public:
-    // Only stores the URL and the count; the sockets are made in start, which runs on the crowd's
-    // own thread so that sockets parented to this object belong to that thread.
-    Crowd(QUrl url, int phones) : url_(std::move(url)), phones_(phones) {}
+    // Only stores the URL and makes an empty record for each phone; the sockets are made in
+    // start, which runs on the crowd's own thread so that sockets parented to this object belong
+    // to that thread.
+    Crowd(QUrl url, int phones)
+        : url_(std::move(url)), records_(static_cast<std::size_t>(phones)) {}
     void start() {
-        for (int i = 0; i < phones_; ++i) {
+        for (PhoneRecord& phone : records_) {
             auto* s = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-            // Only connections are counted, never disconnections, so the figure can only grow
-            // during a run.
-            connect(s, &QWebSocket::connected, this, [this] { ++connected; });
-            connect(s, &QWebSocket::textMessageReceived, this, [this] { ++messages; });
+            // The connected figure can only grow during a run; a phone that goes is marked in
+            // its own record instead.
+            connect(s, &QWebSocket::connected, this, [this, &phone] {
+                phone.opened = true;
+                ++connected;
+            });
+            // A connection that was never made is not a lost one.
+            connect(s, &QWebSocket::disconnected, this, [&phone] {
+                if (phone.opened)
+                    phone.lost = true;
+            });
+            connect(s, &QWebSocket::textMessageReceived, this, [this, &phone] {
+                ++phone.messages;
+                ++messages;
+            });
             s->open(url_);
         }
     }
@@ -83,6 +98,28 @@
         // Ended on their own thread, which owns them.
         qDeleteAll(findChildren<QWebSocket*>());
     }
+    // How evenly the messages reached the phones that connected, lost ones included; all zero
+    // when none did.
+    struct Spread {
+        long fewest = 0;
+        long most = 0;
+        int lost = 0;
+    };
+    Spread spread() const {
+        Spread result;
+        bool first = true;
+        for (const PhoneRecord& phone : records_) {
+            if (!phone.opened)
+                continue;
+            const long received = phone.messages;
+            result.fewest = first ? received : std::min(result.fewest, received);
+            result.most = std::max(result.most, received);
+            if (phone.lost)
+                ++result.lost;
+            first = false;
+        }
+        return result;
+    }
     // These counters are atomic because the crowd's thread increments them while the benchmark's
     // thread reads them.
     std::atomic<int> connected{0};
@@ -90,7 +127,14 @@
 
 private:
     QUrl url_;
-    int phones_;
+    // What happened to one phone; atomic for the same reason as the counters above.
+    struct PhoneRecord {
+        std::atomic<bool> opened{false};
+        std::atomic<bool> lost{false};
+        std::atomic<long> messages{0};
+    };
+    // Never resized, since the sockets' slots hold references to the records.
+    std::vector<PhoneRecord> records_;
 };
 
 // Builds the display for dance n, with the coming dances numbered upward from n+1 and the earlier
@@ -184,6 +228,11 @@
         state.counters["phones"] = crowd.connected.load();
         state.counters["messagesPerPhone"] =
             static_cast<double>(crowd.messages.load()) / std::max(1, crowd.connected.load());
+        // Taken before stop, which ends the connections itself.
+        const Crowd::Spread spread = crowd.spread();
+        state.counters["fewestMessages"] = static_cast<double>(spread.fewest);
+        state.counters["mostMessages"] = static_cast<double>(spread.most);
+        state.counters["phonesLost"] = spread.lost;
         QMetaObject::invokeMethod(
             &crowd, [&crowd] { crowd.stop(); }, Qt::BlockingQueuedConnection);
         phones.quit();
